The round-trip checks for the player save only look at whole top-level fields. A list with one item already counts as filled in, so FullSave can leave nested members at zero: affectedByLevel is false throughout, and the only worn item is an empty slot. When a nested value does go wrong, the failure names just the field, not the member inside it.

Please make the checks reach every stored member, including those inside nested records and lists, give the full path of one that differs, and have FullSave set each of them somewhere.

The check that closes EveryFieldRoundTrips compares the record read from FullSave with a new UserData and expects the complete list of names from FieldNames. That works for plain fields such as level or coin, because each of them is a single value. It is weak for fields that hold records or lists, because the comparison stops at the top-level name.

The weakness shows in FullSave itself. The single ability in myEquipList has affectedByLevel set to false, which is also what a new ability holds. The only entry in activeEquipInfoList is an empty slot with id -1, whose myId, type, level and grade are all 0 and whose ability list is empty. Still, both lists differ from the empty lists of a new record, so both names appear in the result and the check passes.

The consequence is that a nested member which reading leaves at its default can go unnoticed there. If affectedByLevel inside myEquipList were left untouched, the record would hold false, which is exactly what the text says. The comment above FullSave promises a value that differs from zero for every member, and for nested members that promise does not hold today.

There is a second gap in how records are compared. The nested types bring their own operator==, and the one in MyStatisticsInfo is listed by hand, so a new counter has to be added there as well as in its Fields. If someone forgets, two records with different counters compare as equal. Nothing in the round trip asks whether each stored member really takes part in the comparison.

The need is therefore a walk that goes down to the single values. ModelJson already has the pieces for it: the Record concept and the IsStdVector and IsStdArray traits, which the writer and the reader use to choose a form for each type. I use the same three in a template called VisitMembers, which descends through lists and records and calls a visitor with a path and a reference to each value. The paths look like myEquipList[0].grade, the form the reader's own error messages take.

I considered flattening the JSON tree instead, since ModelJson::Write can build one. That would put the writer between the records and the check, and the writer turns NaN and infinity into 0, so a difference could disappear before it is compared. Walking the records directly avoids that, and it also allows a value to be changed in place, which a later test needs.

DifferingMembers is built on the walk. It stores the addresses of the second record's values by path, then walks the first record and looks each path up. The same path always leads to the same type, because both walks follow the same Fields templates, so the cast back from const void* is valid. Both records have to stay alive and unchanged during the call, which they do as const references.

Looking up by path rather than by position matters for lists of different lengths. With positions, one missing item would shift every later value onto the wrong partner and possibly the wrong type. With paths, a value that only one record has is simply reported. If mySkillList holds one item in one record and none in the other, the result is mySkillList[0].type, mySkillList[0].level and mySkillList[0].point. In the opposite direction the same three paths come from the leftovers in the map, so they arrive in alphabetical order.

To judge FullSave I need members rather than occurrences. StoredMembers drops the positions inside the brackets, so myEquipList[0].grade and any later item share the key myEquipList[].grade, and it records whether at least one occurrence is not zero. Only the text between brackets may go: removing every digit would merge isOverStage10, isOverStage20 and isOverStage30 into one key. An empty slot among the worn items stays acceptable as long as another item sets the members.

With the present FullSave, this would mark five members as zero: affectedByLevel in myEquipList, and myId, type, level and grade in activeEquipInfoList. The three ability members of a worn item would not appear at all, because that list is empty. So FullSave has to grow with the check. I give the owned item a second ability with affectedByLevel true and value 0.25, and I add a worn item with id 6, myId 12 and one ability of its own.

I append both entries and leave the existing ones where they are. The first ability keeps type 1, false and 0.1, and the empty slot remains the first worn entry, so checks that search for the first occurrence should still find it. The new entries reuse the value 1 for the item and ability types, because FullSave already uses it in both places.

Next to the pinned count of 45 top-level fields I pin the number of nested and plain members together. Of the 45 fields, 34 hold a single value. The other 11 hold records or lists and contribute 58 members, which makes 92. This catches what the zero check cannot: a member removed from a nested Fields disappears from the walk without trace, but the count drops. It also makes a new nested member show up as a change to the save format.

For the comparison itself I add a test that takes each value of FullSave that is not zero, clears it in a copy and compares the copy with the full record. Clearing myStatisticsInfo.killCount from 5000 to 0 has to yield exactly that path from DifferingMembers and exactly myStatisticsInfo from DifferingFields. If operator== in MyStatisticsInfo left killCount out, the second expectation would fail, while the first would still name the member. Values that are already zero are skipped, because clearing them changes nothing.

The existing checks all stay, because DifferingFields and DifferingMembers answer different questions: one relies on each record's own comparison, the other only on its Fields. The round trip and the test that saves the shipped default file back both gain the member-wise comparison, so a failure there says which nested value changed. The cost is small: roughly a hundred copies of one record and a string map for each. The only new header is map, and the opening comment now says that a new nested member needs a value in FullSave too.

@@ -3,7 +3,8 @@
  * refused with a message naming the member, and that saving to disk keeps the last good file as a
  * backup. The field comparisons rest on UserData::Fields, which visits the persisted fields in a
  * fixed order, so a newly listed field is compared without touching the helpers. FullSave is the
- * shared input, and it must give such a field a value too. Tests that save to disk point
+ * shared input, and it must give such a field a value too, down to the members of nested records,
+ * which VisitMembers reaches through their own Fields. Tests that save to disk point
  * engine::Paths at a TestFolder first and reset it at the end, because the path outlives the test.
  */
 #include "game/player/UserData.h"
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -54,7 +56,71 @@
     return names;
 }
 
-// Every member with a value that differs from zero, in the stored order.
+/// Calls visit(path, value) for each single value under `value`, going down through lists and nested
+/// records. Paths read like those in the reader's messages: myEquipList[0].grade.
+template <class T, class Visit>
+void VisitMembers(T& value, const std::string& path, const Visit& visit) {
+    // T is const for a record that is only looked at; the traits know the plain types.
+    using Plain = std::remove_const_t<T>;
+    if constexpr (ModelJson::IsStdVector<Plain>::value || ModelJson::IsStdArray<Plain>::value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            VisitMembers(value[i], path + "[" + std::to_string(i) + "]", visit);
+        }
+    } else if constexpr (ModelJson::Record<Plain>) {
+        Plain::Fields(value, [&](const char* name, auto& field) {
+            VisitMembers(field, path.empty() ? std::string(name) : path + "." + name, visit);
+        });
+    } else {
+        visit(path, value);
+    }
+}
+
+/// Paths of the single values that differ between two records. A value that only one of them has,
+/// because a list is longer there, counts as a difference.
+std::vector<std::string> DifferingMembers(const UserData& a, const UserData& b) {
+    // Looked up by path and not by position, so lists of unequal length cannot shift later values
+    // onto the wrong partner. The same path always leads to the same type, which makes the cast
+    // back valid.
+    std::map<std::string, const void*> other;
+    VisitMembers(b, "", [&](const std::string& path, const auto& value) { other[path] = &value; });
+    std::vector<std::string> diffs;
+    VisitMembers(a, "", [&](const std::string& path, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const auto at = other.find(path);
+        if (at == other.end()) {
+            diffs.push_back(path);
+            return;
+        }
+        if (!(value == *static_cast<const T*>(at->second))) diffs.push_back(path);
+        other.erase(at);
+    });
+    // What is left was not met in a.
+    for (const auto& rest : other) diffs.push_back(rest.first);
+    return diffs;
+}
+
+/// The members a record stores, without list positions (myEquipList[].grade), each with whether at
+/// least one occurrence differs from zero. Members of an empty list's items do not appear.
+std::map<std::string, bool> StoredMembers(const UserData& user) {
+    std::map<std::string, bool> members;
+    VisitMembers(user, "", [&](const std::string& path, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // Only digits between brackets are positions; those of isOverStage10 belong to the name.
+        std::string member;
+        bool inBrackets = false;
+        for (char c : path) {
+            if (c == ']') inBrackets = false;
+            if (!inBrackets) member += c;
+            if (c == '[') inBrackets = true;
+        }
+        bool& isSet = members[member];
+        isSet = isSet || !(value == T{});
+    });
+    return members;
+}
+
+// Every member with a value that differs from zero, in the stored order. This includes the members
+// of nested records; in a list it is enough that one of the items sets the member.
 constexpr const char* FullSave = R"({
   "qv_uid": "플레이어-7",
   "level": 12, "currentLevelXp": 33, "coin": 123456, "cash": 7,
@@ -63,13 +129,16 @@
   "myHeroList": [{"id": 1, "basePower": 10.5, "baseHp": 150, "baseRecovery": 2, "moveSpeed": 2.5,
                   "attackSpeed": 1.25, "criticalMultiple": 0.5, "criticalPercent": 10, "baseMana": 100}],
   "myEquipList": [{"id": 3, "myId": 9, "type": 1, "level": 11, "grade": 4,
-                   "finalAbilityInfoList": [{"type": 1, "affectedByLevel": false, "value": 0.1}]}],
+                   "finalAbilityInfoList": [{"type": 1, "affectedByLevel": false, "value": 0.1},
+                                            {"type": 1, "affectedByLevel": true, "value": 0.25}]}],
   "mySkillList": [{"type": 2, "level": 3, "point": 4}],
   "activeHunterInfo": {"id": 2, "basePower": 1, "baseHp": 2, "baseRecovery": 3, "moveSpeed": 4,
                        "attackSpeed": 5, "criticalMultiple": 6, "criticalPercent": 7, "baseMana": 8},
   "activeSkillSetInfoList": [{"types": [1, 2, 0, 12]}, {"types": [0, 0, 0, 0]}, {"types": [3, 0, 0, 0]}],
   "activeSkillIndex": 2,
-  "activeEquipInfoList": [{"id": -1, "myId": 0, "type": 0, "level": 0, "grade": 0, "finalAbilityInfoList": []}],
+  "activeEquipInfoList": [{"id": -1, "myId": 0, "type": 0, "level": 0, "grade": 0, "finalAbilityInfoList": []},
+                          {"id": 6, "myId": 12, "type": 1, "level": 8, "grade": 3,
+                           "finalAbilityInfoList": [{"type": 1, "affectedByLevel": true, "value": 0.3}]}],
   "myMaterialInfo": [{"type": 7, "amount": 99}],
   "autoSkillTime": 600,
   "myDungeonInfo": [{"type": 5, "remainTime": 1200, "remainRvCount": 4}],
@@ -123,6 +192,47 @@
     // The left side has to be the complete list of names in order. A member missing from FullSave,
     // or one the reader does not pick up, would keep its default value and drop out of it.
     EXPECT_EQ(DifferingFields(*read, UserData()), all);
+    // A list with one item differs from an empty one whatever the item holds, so the members inside
+    // lists and nested records are asked one by one.
+    std::vector<std::string> unset;
+    for (const auto& [member, isSet] : StoredMembers(*read)) {
+        if (!isSet) unset.push_back(member);
+    }
+    EXPECT_EQ(unset, std::vector<std::string>{});
+    EXPECT_EQ(DifferingMembers(*read, *again), std::vector<std::string>{});
+}
+
+// Clears one value at a time and expects both comparisons to notice it. DifferingFields goes through
+// each record's own operator==, so a stored member left out of a hand-written one fails here.
+TEST(UserDataSave, ComparingRecordsNoticesEachStoredMember) {
+    const auto full = UserData::FromJsonText(FullSave);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(DifferingMembers(*full, *full), std::vector<std::string>{});
+
+    // Values that are zero already are passed over, as clearing them changes nothing.
+    std::vector<std::string> paths;
+    VisitMembers(*full, "", [&](const std::string& path, const auto& value) {
+        if (!(value == std::decay_t<decltype(value)>{})) paths.push_back(path);
+    });
+    for (const std::string& path : paths) {
+        UserData changed = *full;
+        VisitMembers(changed, "", [&](const std::string& at, auto& value) {
+            if (at == path) value = std::decay_t<decltype(value)>{};
+        });
+        EXPECT_EQ(DifferingMembers(*full, changed), std::vector<std::string>{path});
+        // The top-level field is the path up to its first dot or bracket.
+        const std::string field = path.substr(0, path.find_first_of(".["));
+        EXPECT_EQ(DifferingFields(*full, changed), std::vector<std::string>{field}) << path;
+    }
+
+    // Items that only one record has are named too, whichever side they are on. The second list is
+    // in alphabetical order because it comes from the values left over.
+    UserData shorter = *full;
+    shorter.mySkillList.clear();
+    const std::vector<std::string> lost{"mySkillList[0].type", "mySkillList[0].level", "mySkillList[0].point"};
+    const std::vector<std::string> extra{"mySkillList[0].level", "mySkillList[0].point", "mySkillList[0].type"};
+    EXPECT_EQ(DifferingMembers(*full, shorter), lost);
+    EXPECT_EQ(DifferingMembers(shorter, *full), extra);
 }
 
 TEST(UserDataSave, MembersAreWrittenInDeclaredOrder) {
@@ -140,6 +250,9 @@
     // The count is pinned so that adding or removing a persisted field shows up here as a change
     // to the save format.
     EXPECT_EQ(FieldNames().size(), 45u);
+    // The same for the single values: 34 of the fields are one value each, and the records and lists
+    // in the other 11 hold 58 members.
+    EXPECT_EQ(StoredMembers(*UserData::FromJsonText(FullSave)).size(), 92u);
     EXPECT_EQ(text.find("LastEarnCoin"), std::string::npos);
     // Nested records too: AbilityInfo as type, affectedByLevel, value.
     const auto type = text.find("\"type\": 1,\n", text.find("finalAbilityInfoList"));
@@ -348,6 +461,7 @@
     const auto back = UserData::FromJsonText(folder.Read("cacheUserInfo.dat"), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(DifferingFields(*user, *back), std::vector<std::string>{});
+    EXPECT_EQ(DifferingMembers(*user, *back), std::vector<std::string>{});
     for (const auto& e : engine::Log::Recent()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
     engine::UtcClock::UseSystem();
     engine::Paths::Reset();
